Allocation counts in the sanitized test build are meant to belong to the calling thread, yet they interfere with one another. Starting a count on one thread disturbs how a count running on another thread recognises the GL driver's allocations. Calling `allocationsDuring` while a count is already running on the same thread ends that outer count, and when the measured work throws, counting stays on. A count should be unaffected by other threads, an outer count should carry on and include the inner work's allocations, and an exception should leave counting as it was before the call.

The counter keeps its state in two different scopes. `t_counting` and `t_allocations` are `thread_local`, so each thread has its own switch and its own total. The table of driver segments, `s_driver`, is a single object for the whole process, although `startCountingAllocations` empties and refills it for whichever thread happens to start. The header promises that only the calling thread's allocations count, so one thread's start should have no effect on another thread's result.

Here is how it goes wrong under AddressSanitizer. Suppose thread A is counting and `s_driver` holds two segments. Thread B calls `startCountingAllocations`, which sets `s_driver.count` to 0 before it walks the loaded objects. If the driver allocates on thread A at that moment, `contains` loops over zero entries and returns false, `byDriver` returns false, and A's `t_allocations` goes from 0 to 1 for an allocation that should be ignored. If B resets the count in the middle of A's own walk, A can even keep an incomplete table. These are also unsynchronised writes and reads of plain members, which is a data race in its own right.

A mutex around the table is the obvious alternative, but it suits this code badly. The comment on `DriverCode` already says that the allocator hook must not take the loader's lock, and a lock in the hook that is also held during the walk would lead straight back to that problem. Making the table `thread_local` as `t_driver` removes the sharing altogether. `dl_iterate_phdr` invokes its callback on the thread that called it, so `addDriverSegments` can fill `t_driver` directly, and the hook reads the table of the thread that is allocating.

One detail matters for a `thread_local` that an allocator hook reads. Today `begin` and `end` have no initializer, so the implicit constructor may not be a constant expression, and the compiler could then set the object up dynamically on first use in each thread. Giving both arrays `= {}` makes the object constant-initialized, so reading it in the hook runs no initialization code. The cost is about a kilobyte per thread on a 64-bit platform, since there are two arrays of 64 addresses, and that is acceptable in a test build.

The second weakness is in `allocationsDuring`, which calls start, then `work`, then stop, without regard to a count that is already running. Take an outer count that has seen 2 allocations, then an `allocationsDuring` whose work makes 3, then 1 more allocation in the outer span. At present the inner start resets `t_allocations` to 0, the call returns 3, and the inner stop turns `t_counting` off. The last allocation is not counted and the outer `stopCountingAllocations` answers -1, as if nothing had been counted.

With the new behaviour the inner call still returns 3, but on leaving it the thread gets its outer count back as 2 plus 3, so 5, with counting on. The last allocation brings it to 6, and the outer stop answers 6. Adding the inner allocations is the right choice, because they happen on the calling thread within the outer span, and the outer count is meant to cover everything since its start.

The same function has no protection against an exception. If `work` throws, `stopCountingAllocations` is never reached and `t_counting` stays true on that thread. A later stop without a start then answers some arbitrary total instead of -1. A small scope object solves both cases. `CountScope` remembers the outer state, starts the inner count, and restores the outer state in its destructor, which runs on a normal return and during unwinding alike. A catch block that rethrows would handle the exception, but it would need the same restoring code a second time for the normal path.

The order of operations needs some care. The members of `CountScope` are initialized in declaration order, so `outerCounting` and `outerAllocations` are read before the start resets them. In `allocationsDuring` the value of `stopCountingAllocations` is computed before the destructor runs, so the restored total cannot leak into the result. If the hooks cannot be installed, `started` is false, the destructor changes nothing, and the call returns -1 without running `work`, as it does now.

`CountScope` uses the thread's counters, which exist only in the sanitized branch, so `allocationsDuring` has to be defined in each branch. The other branch simply returns -1 and does not run `work`, which matches what happens there today, since its start always returns false. The plain start and stop pair keeps its meaning, including that a second start begins again from zero. The title screen test starts at one frame and stops at a later one, and that still works.

A test should pin down the nested case with the totals 3 and 6, and check that `stopCountingAllocations` answers -1 after work that throws when no outer count was running. Those checks belong in a sanitized build and should be skipped when the start returns false. The interference between threads is harder to provoke reliably, but two threads starting counts repeatedly under ThreadSanitizer should exercise it. The audio, particle and physics tests measure one span at a time, so their results should not change.

@@ -21,12 +21,13 @@
                                       "_dri.so",   "libLLVM",   "libdrm", "libgbm",        "libelf",   "libsensors"};
 
 // The executable segments of the driver's objects, taken when counting starts: walking the loaded objects takes
-// the loader's lock, which the allocator hook must not.
+// the loader's lock, which the allocator hook must not. Every member has a constant initializer, so that the hook
+// can read a thread's table without running any initialization.
 struct DriverCode {
   static constexpr int CAPACITY = 64;
   int count = 0;
-  std::uintptr_t begin[CAPACITY];
-  std::uintptr_t end[CAPACITY];
+  std::uintptr_t begin[CAPACITY] = {};
+  std::uintptr_t end[CAPACITY] = {};
 
   bool contains(std::uintptr_t at) const {
     for (int i = 0; i < count; ++i)
@@ -35,7 +36,9 @@
   }
 };
 
-DriverCode s_driver;
+// Each thread counts for itself, with its own table: a start on one thread must not empty the table that the hook
+// reads on another.
+thread_local DriverCode t_driver;
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
 
@@ -43,12 +46,12 @@
   if (!info->dlpi_name) return 0;
   bool driver = false;
   for (const char* part : DRIVER_OBJECTS) driver = driver || std::strstr(info->dlpi_name, part) != nullptr;
-  for (int i = 0; driver && i < info->dlpi_phnum && s_driver.count < DriverCode::CAPACITY; ++i) {
+  for (int i = 0; driver && i < info->dlpi_phnum && t_driver.count < DriverCode::CAPACITY; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
-    s_driver.begin[s_driver.count] = info->dlpi_addr + header.p_vaddr;
-    s_driver.end[s_driver.count] = s_driver.begin[s_driver.count] + header.p_memsz;
-    ++s_driver.count;
+    t_driver.begin[t_driver.count] = info->dlpi_addr + header.p_vaddr;
+    t_driver.end[t_driver.count] = t_driver.begin[t_driver.count] + header.p_memsz;
+    ++t_driver.count;
   }
   return 0;
 }
@@ -60,12 +63,29 @@
   void* trace[2] = {nullptr, nullptr};
   int thread = 0;
   return __asan_get_alloc_stack(const_cast<void*>(block), trace, 2, &thread) == 2 &&
-         s_driver.contains(reinterpret_cast<std::uintptr_t>(trace[1]));
+         t_driver.contains(reinterpret_cast<std::uintptr_t>(trace[1]));
 #else
   (void)block;
   return false;
 #endif
 }
+
+// A count inside whatever the calling thread is counting already. Its end, also by an exception, gives the thread
+// its outer count back, with the allocations of the inner one added; without an outer count, counting is off again.
+struct CountScope {
+  const bool outerCounting = t_counting;
+  const long outerAllocations = t_allocations;
+  const bool started = testsupport::startCountingAllocations();
+
+  CountScope() = default;
+  CountScope(const CountScope&) = delete;
+  CountScope& operator=(const CountScope&) = delete;
+  ~CountScope() {
+    if (!started) return;
+    t_allocations += outerAllocations;
+    t_counting = outerCounting;
+  }
+};
 
 }  // namespace
 
@@ -78,7 +98,7 @@
       },
       [](const volatile void*) {});
   if (!installed) return false;
-  s_driver.count = 0;
+  t_driver.count = 0;
   dl_iterate_phdr(addDriverSegments, nullptr);
   t_allocations = 0;
   t_counting = true;
@@ -91,6 +111,13 @@
   return t_allocations;
 }
 
+long allocationsDuring(const std::function<void()>& work) {
+  const CountScope scope;
+  if (!scope.started) return -1;
+  work();
+  return stopCountingAllocations();
+}
+
 }  // namespace testsupport
 
 #else
@@ -99,17 +126,8 @@
 
 bool startCountingAllocations() { return false; }
 long stopCountingAllocations() { return -1; }
+long allocationsDuring(const std::function<void()>&) { return -1; }
 
 }  // namespace testsupport
 
 #endif
-
-namespace testsupport {
-
-long allocationsDuring(const std::function<void()>& work) {
-  if (!startCountingAllocations()) return -1;
-  work();
-  return stopCountingAllocations();
-}
-
-}  // namespace testsupport
